WaitUntil predicates and the destructors of a routine's locals are user code as well, but they cannot use the runner as safely as a routine's body can. A predicate that stops its own routine and returns true still sees that routine resumed. A predicate that throws keeps stopped and finished routines from being freed afterwards. A destructor that starts or stops routines while a stopped routine is being freed finds the runner's list half rebuilt. Predicates and such destructors should be able to start and stop routines, and a throwing predicate should not block later freeing.

The runner promises that a routine may start or stop others, or itself, from its own body. It keeps that promise with depth_: while depth_ is above 0, Sweep returns at once, so entries_ does not shrink under a running pass. That covers code inside a coroutine body, but the runner also calls user code in two other situations. One is the predicate given to WaitUntil, and the other is the set of destructors that run when a suspended coroutine frame is destroyed.

The destructor case matters because it is the natural way to write cleanup in a coroutine. A local guard that stops a helper routine, or starts a short closing routine, works when the body runs to its end, since the locals then die while the routine is still being stepped and depth_ is raised. The same guard is also destroyed when the routine is stopped while suspended, but then it runs inside Sweep, where depth_ is 0.

At present Sweep erases entries with std::remove_if directly on entries_. Moving a survivor into an earlier slot releases the entry that was there, and that destroys its coroutine frame in the middle of the algorithm. Any Stop made from such a destructor walks entries_ while some slots have already been moved from, and then calls Sweep again, which is not held back because depth_ is 0.

A small example shows it. Suppose entries_ holds routines 1 and 2, and a local of routine 1 has a destructor that calls Stop(2). Someone calls Stop(1) from outside any pass. std::remove_if moves entry 2 into slot 0, which leaves slot 1 null and destroys routine 1. The destructor's Stop(2) marks entry 2 in slot 0, then reaches slot 1 and evaluates e->id on a null pointer.

With the new Sweep, the same call first moves entry 1 into a local vector named freed and closes the gap, so entries_ holds just entry 2. Only then does e.reset() destroy routine 1. Its destructor calls Stop(2), which finds a whole list and marks entry 2. The nested Sweep returns because depth_ is 1. The outer loop goes round again, finds entry 2 marked and frees it, and the third round finds nothing and returns.

The loop is needed because the nested Sweep does nothing by design. Without another round, entry 2 would stay marked but allocated until some later call happened to sweep. Repeating until freed is empty also covers a routine that a destructor starts and that finishes within its first step. The loop ends as long as cleanup code does not keep producing routines that finish or stop and whose own cleanup does the same. Such a chain would be endless under any scheme that honours each start.

I considered keeping the std::remove_if call and just raising depth_ around it. That would stop the nested Sweep, but not the null slots: Stop, StopAll and Clear all dereference every element of entries_. Taking the doomed entries out before destroying any of them is what makes the list safe to walk. It also lets a destructor's Start append to entries_, because no iterator into entries_ is held while the resets run.

Two orders need care. std::remove keeps the survivors in their relative order, so they are still resumed in start order. The freed entries are reset in an explicit forward loop instead of being left to the vector's destructor, because the standard does not fix the order in which a vector destroys its elements. Cleanup therefore runs in start order on every standard library. When nothing is to be freed, which is the common case at the end of a frame, freed stays empty and the vector allocates nothing.

The predicate case is a plain logic gap. RunFrame checks e.stopRequested before it calls Ready, and afterwards it looks only at the result. Suppose routine 3 waits on a predicate that calls Stop(3) and returns true. The mark is set during Ready, Ready returns true, and Step resumes a body that has just been told to stop. Testing e.stopRequested again after Ready closes this, so routine 3 is skipped and the Sweep at the end of the pass frees it. A predicate that returns false after stopping its routine already avoids the resume.

A predicate can also throw. An exception in a coroutine body ends in std::terminate, as the promise type defines, but a predicate in RunFrame is called outside the body, so its exception leaves RunFrame and skips the --depth_ line. If depth_ was 0 before the pass, it stays at 1 from then on. The next RunFrame takes it to 2 and back to 1, and its Sweep returns early, as does each later one. If a caller catches the exception and goes on, stopped routines then pile up with their locals alive.

A small scope object answers that: DepthScope raises the counter it is given and lowers it in its destructor, so depth_ returns to its former value on the exception path too. RunFrame puts it in an inner block, because the closing Sweep must run after depth_ is back down. Sweep uses the same object for its own raised section, where the early return inside the loop would otherwise need a matching decrement. I do not swallow the exception, since hiding a failing predicate is not the runner's decision. The rest of that pass is skipped, and marked entries are freed by the next sweep.

DepthScope can live in an unnamed namespace in this file, because it needs only a reference to the counter and no access to the runner's private parts. The other places that count depth_ by hand probably need no change, as they step coroutine bodies and do not evaluate predicates. I would rather leave them alone than rewrite them for uniformity.

One decision is worth writing down. StopAll and Clear mark what exists when they are called, so a routine that a freed routine's destructor starts during that call is not marked and lives on. This matches what already happens inside a pass, where a routine started after the marking is left alone. Marking again until the owner has none left would spin for ever on a cleanup that restarts itself. The engine calls StopAll for a component, probably when that component goes away, so the comments on both functions should say this plainly.

Tests should pin each behaviour separately. One stops a routine whose local guard stops a second routine, and checks that size() is 0 afterwards. One has a guard start a routine and checks that IsRunning holds for its id. One uses a predicate that stops its own routine and returns true, and checks that the code after the co_await does not run. The last catches an exception from a predicate, then stops a routine and checks that size() drops.

@@ -1,9 +1,10 @@
 /*
  * Drives coroutines from the frame loop. A co_await stores its wait kind and data in the
  * coroutine's promise, and a frame pass tests that data and resumes the routine once the wait is
- * over. Stopping only marks an entry. Sweep frees marked and finished entries once no Start or
- * frame pass is on the stack, which depth_ tracks, so a routine may start or stop others, or
- * itself, from its own body.
+ * over. Stopping only marks an entry. Sweep frees marked and finished entries once no Start, frame
+ * pass or other Sweep is on the stack, which depth_ tracks. So routines may be started and stopped
+ * from a routine's own body, from a WaitUntil predicate, and from the destructors that run when
+ * Sweep frees a routine.
  */
 #include "platform/Routine.h"
 
@@ -12,6 +13,22 @@
 #include "platform/Tween.h"
 
 namespace quillow {
+
+namespace {
+
+// Keeps a depth counter raised for a scope and lowers it again even when a predicate throws.
+class DepthScope {
+  public:
+    explicit DepthScope(int& depth) : depth_(depth) { ++depth_; }
+    ~DepthScope() { --depth_; }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+
+  private:
+    int& depth_;
+};
+
+}  // namespace
 
 detail::WaitAwaiter WaitForTween(std::shared_ptr<Tween> tween) {
     return detail::WaitAwaiter(WaitKind::Tween, 0.0, std::move(tween));
@@ -81,22 +98,25 @@
 }
 
 void RoutineRunner::RunFrame(double now, double unscaledNow) {
-    ++depth_;
-    // The count is taken before the first step, so routines appended by a step are not visited in
-    // this pass.
-    const size_t count = entries_.size();
-    for (size_t i = 0; i < count && i < entries_.size(); ++i) {
-        Entry& e = *entries_[i];
-        // A routine started or resumed earlier in this frame waits for the next one.
-        if (e.stopRequested || e.routine.done() || e.lastStepFrame == frame_) {
-            continue;
-        }
-        if (Ready(e, now, unscaledNow, false)) {
-            e.lastStepFrame = frame_;
-            Step(e, now, unscaledNow);
-        }
-    }
-    --depth_;
+    {
+        const DepthScope scope(depth_);
+        // The count is taken before the first step, so routines appended by a step or a predicate
+        // are not visited in this pass.
+        const size_t count = entries_.size();
+        for (size_t i = 0; i < count && i < entries_.size(); ++i) {
+            Entry& e = *entries_[i];
+            // A routine started or resumed earlier in this frame waits for the next one.
+            if (e.stopRequested || e.routine.done() || e.lastStepFrame == frame_) {
+                continue;
+            }
+            // Ready may call a predicate that stops this very routine, so the mark is read again
+            // after it.
+            if (Ready(e, now, unscaledNow, false) && !e.stopRequested) {
+                e.lastStepFrame = frame_;
+                Step(e, now, unscaledNow);
+            }
+        }
+    }
     Sweep();
 }
 
@@ -129,6 +149,8 @@
     Sweep();
 }
 
+// Marks the owner's present routines. One that a freed routine's destructor starts during this call
+// is not among them and lives on.
 void RoutineRunner::StopAll(const Component* owner) {
     for (auto& e : entries_) {
         if (e->owner == owner) {
@@ -148,21 +170,39 @@
 
 void RoutineRunner::Sweep() {
     // While a run is iterating, entries stay put; a routine that stops its own owner is still on
-    // the stack and is freed once it suspends.
+    // the stack and is freed once it suspends. A Sweep reached from a destructor below returns here
+    // too, and the outer one frees what was marked meanwhile.
     if (depth_ > 0) {
         return;
     }
-    // Erasing an entry destroys the coroutine frame with its locals. remove_if keeps the survivors
-    // in start order, which is also the order they are resumed in.
-    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
-                                  [](const auto& e) {
-                                      return !e->running && (e->stopRequested || e->routine.done());
-                                  }),
-                   entries_.end());
-}
-
-// Called from inside a routine, this only marks the present entries, and they are freed when the
-// outermost pass ends.
+    const DepthScope scope(depth_);
+    // Freeing an entry destroys the coroutine frame with its locals, and their destructors may
+    // start or stop routines. So the entries to free leave entries_ before any is destroyed, and
+    // the search is repeated until it finds none.
+    for (;;) {
+        std::vector<std::unique_ptr<Entry>> freed;
+        for (auto& e : entries_) {
+            if (!e->running && (e->stopRequested || e->routine.done())) {
+                freed.push_back(std::move(e));
+            }
+        }
+        if (freed.empty()) {
+            return;
+        }
+        // remove drops the moved-from slots and keeps the survivors in start order, which is also
+        // the order they are resumed in.
+        entries_.erase(std::remove(entries_.begin(), entries_.end(), nullptr), entries_.end());
+        // Reset one by one, because a vector's destructor has no fixed order and cleanup should run
+        // in start order.
+        for (auto& e : freed) {
+            e.reset();
+        }
+    }
+}
+
+// Called from inside a routine, a predicate or a destructor that Sweep runs, this only marks the
+// present entries, and they are freed when the outermost call ends. As with StopAll, a routine that
+// a freed routine's destructor starts during this call is not marked and lives on.
 void RoutineRunner::Clear() {
     for (auto& e : entries_) {
         e->stopRequested = true;
